Clip layers come out wrong for two kinds of content. A static text placed as a clip layer masks with nothing, so everything it should reveal disappears. A sprite placed as a clip layer ignores clip layers on its own display list: their shapes are added to the mask, and the objects they should cut are added whole. Text should clip by the shapes of its glyphs, and clip layers inside a clipping sprite should cut that sprite's content as they do when it is drawn. The work must stay within the frame budget and the ceiling on masks.

A clip layer in `DrawList` gets a zeroed coverage buffer, `AddToMask` fills it with the outline of the placed object, and the result limits the objects at later depths up to `clipDepth`. Whatever `AddToMask` leaves out of that buffer is therefore hidden from the picture, and whatever it adds by mistake lets pixels through.

The first gap is text. The switch in `AddToMask` handles shapes, morphs and sprites, and everything else falls into `default`, which does nothing. For a text placed at depth 1 with clip depth 5, the buffer stays at zero everywhere, and a picture at depth 3 is drawn through that all-zero mask, so none of it shows. `DrawText` already knows how to place glyphs, so this is an omission in the mask path only.

The second gap is in the sprite case. It walks `object.sprite->list` and calls `AddToMask` for every child without looking at `child.clipDepth`. A child that is itself a clip layer thus adds its own shape to the mask, although `DrawList` never paints such an object. The children it should cut are added in full as well.

A concrete sprite makes this clear. Say its child at depth 1 has clip depth 3 and covers columns 0 to 50, its child at depth 2 covers columns 25 to 100, and its child at depth 4 covers columns 120 to 140. Today the mask lets through 0 to 100 and 120 to 140. Drawn as an ordinary sprite, the same list shows only 25 to 50 and 120 to 140. The mask should have that second shape, and with the new walk it does.

The rule for which layer is in force at a depth sits inside `DrawList` today, as a local `Active` struct and a handful of statements. I don't want a second copy of it in the mask path, because the two would drift apart. The header stays as it is, so I can't add private members for the shared part. I move the rule into a small class, `ClipLayers`, in the anonymous namespace. It takes `m_masks` by reference, and both walks use it. The order of the steps in `DrawList` stays: stop if the budget is spent, end the layers that lie behind, then either draw or open a layer.

Painting and masking need different things from a layer. Painting passes the mask along and lets the fill scale by it. Adding to a mask takes the larger of the values, so cover that must be cut can't go straight into the shared buffer: once it is merged with what other children left there, it can't be scaled on its own any more. In a mask, each nested layer therefore gathers its children's cover in a second buffer. When the layer ends, that cover is scaled by the layer's mask and merged into the outer buffer by maximum.

Gathering all of a layer's children in one buffer, rather than one buffer per child, gives the same result. The scaling `(cover * (by + 1)) >> 8` never decreases as `cover` grows, so scaling the maximum equals the maximum of the scaled values. With a cover of 200 and a layer value of 127, the result is 200 * 128 / 256, which is 100. With a layer value of 255 the cover passes unchanged, and with 0 it becomes 0. This is the formula that `DrawList` uses today to put one layer under another, now in one function.

A layer inside another layer needs no special merge. `Seal` scales a new mask by the one below it, so the inner mask already carries the outer one. When the inner layer ends, its gathered cover goes directly into the outermost buffer, and children that follow under the outer layer gather in that layer's own buffer.

I considered rendering the clip object into a scratch picture through `DrawObject` and reading back the alpha. That would get text and nested layers almost for free, but the alpha of the fills would then leak into the mask and outlines drawn with lines would count too. It would change what existing shape masks look like, so I keep working with outlines.

Memory needs care, because `AddToMask` now allocates buffers while it recurses. `kMaxMasks` is 16 and today counts layers already in force, with the layer being built not yet counted. I let it count buffers: one for a layer in a painted list, two for a layer within a mask, counted before the mask is filled. A painted list still gets sixteen layers at once, since 15 + 1 fits and 16 + 1 does not. A layer that finds no room masks nothing, as today, and in a mask its own shape is not added either. The destructor gives the buffers back, so the count is also right when an exception passes through.

The budget follows the buffers. A painted layer costs two units per pixel now, and that stays. A nested layer in a mask costs four, since its second buffer is cleared and later merged. On a 640 by 480 target, which is 307200 pixels, that makes 614400 and 1228800 units. When a share is refused, the budget counts as spent from then on, so both walks stop there and the incomplete mask is not used to draw later objects.

For text, the mask path follows `DrawText`: every run is one outline, every glyph pays `kPieceWork`, and glyphs that miss the target are skipped. I pull the lookup of a glyph's outline and its placement matrix into `GlyphOutline` and `GlyphMatrix`, so that both paths agree on where a glyph lies. A run of height 240 in a font with an `emSize` of 1024 is scaled by 0.234375 in either path. The colour of the run plays no part, because a mask is about shape only.

Some edge cases come out naturally. A run whose font is missing, or whose height is not positive, contributes nothing, as when drawing. A nested layer with an empty outline hides what it covers, because its mask is all zero. A sprite without nested layers hands the caller's own buffer to each child, so its mask is built as before and no extra buffer is allocated.

Tests should pin both gaps on small targets. One places a text as a clip layer over a solid rectangle and checks that pixels inside a glyph are painted and pixels between glyphs are not. Another uses the three-child sprite above as a clip layer and checks a column in each of 0 to 25, 25 to 50, 50 to 100 and 120 to 140. A third should nest more layers than the ceiling allows under a small budget and check that drawing ends cleanly and that a following `Draw` with the same renderer still clips, which shows that `m_masks` returns to zero.

@@ -1,6 +1,9 @@
 // Drawing of a display list (see swf_render.h). Gradients are laid in the
 // gradient square of the file (-16384..16384 twips) through the fill's
-// matrix and padded with their end colours beyond it.
+// matrix and padded with their end colours beyond it. A clip layer masks with
+// the outlines of its object, whatever their colours: shapes, morph shapes,
+// the glyphs of texts, and sprites, whose own clip layers cut their content
+// in the mask as they do when the sprite is drawn.
 #include "swf_render.h"
 
 #include "swf_shape_parse.h"
@@ -15,7 +18,10 @@
 constexpr double kGradientHalf = 16384.0;
 constexpr size_t kMaxMorphCache = 64;
 constexpr double kPi = 3.14159265358979323846;
-constexpr size_t kMaxMasks = 16; // clip layers in force at once, over all nesting
+// Buffers of the target's size that clip layers hold at once, over all
+// nesting: one for each layer of a list being painted, two for each layer of
+// a list being added to a mask.
+constexpr size_t kMaxMasks = 16;
 
 // Prices in budget units, measured against painting (a unit is about a
 // pixel painted): looking at a placed object (its matrix, its character, its
@@ -29,6 +35,9 @@
 constexpr double kPieceWork = 4;
 constexpr double kStrokePieceWork = 400;
 constexpr double kJoinSideWork = 16;
+// For each pixel of a clip layer's buffer: clearing it, and scaling or
+// merging it once.
+constexpr double kMaskPixelWork = 2;
 
 bool Invertible(const Matrix& m)
 {
@@ -43,6 +52,22 @@
 Point Apply(const Matrix& m, double x, double y)
 {
     return { m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty };
+}
+
+// The outline of glyph index; null when there is nothing of it to draw.
+const Outline* GlyphOutline(const std::vector<std::unique_ptr<PreparedShape>>& glyphs, uint16_t index)
+{
+    if (index >= glyphs.size() || !glyphs[index] || glyphs[index]->groups.empty())
+        return nullptr;
+    const std::vector<Outline>& outlines = glyphs[index]->groups.front().fillOutlines;
+    return outlines.empty() || outlines.front().runs.empty() ? nullptr : &outlines.front();
+}
+
+// Glyph units to the twips of the text, for a glyph of run with its origin at x.
+Matrix GlyphMatrix(const TextRun& run, double emSize, double x)
+{
+    const double scale = run.height / emSize;
+    return { scale, 0, 0, scale, x, run.y };
 }
 
 // Sides of the polygon of a circle, enough for its size in pixels.
@@ -84,6 +109,94 @@
         curves * Rasterizer::kMaxCurvePieces, curves + std::sqrt(stretch / Rasterizer::kCurveTolerance) * outline.bend);
     return static_cast<double>(outline.edges - outline.curves) + curvePieces + static_cast<double>(outline.runs.size());
 }
+
+// A cover as the mask value by lets it through.
+uint8_t Masked(uint8_t cover, uint8_t by)
+{
+    return static_cast<uint8_t>((cover * (by + 1)) >> 8);
+}
+
+// Clip layers in force along one display list: each masks the depths up to
+// its clip depth. A list that is painted lies under outer (or null) and takes
+// its masks from Mask(). A list that is added to a mask names that mask as
+// gathered: the cover of its objects goes to Cover(), and what a layer has
+// gathered is cut by the layer and merged into the mask when the layer ends.
+class ClipLayers {
+public:
+    // held counts the buffers of every list being walked.
+    ClipLayers(size_t& held, size_t pixels, const uint8_t* outer, std::vector<uint8_t>* gathered)
+        : m_held(held)
+        , m_pixels(pixels)
+        , m_outer(outer)
+        , m_gathered(gathered)
+    {
+    }
+    ~ClipLayers()
+    {
+        while (!m_layers.empty())
+            End();
+    }
+    ClipLayers(const ClipLayers&) = delete;
+    ClipLayers& operator=(const ClipLayers&) = delete;
+
+    // Ends the layers that do not reach depth.
+    void Reach(uint16_t depth)
+    {
+        while (!m_layers.empty() && m_layers.back().until < depth)
+            End();
+    }
+    const uint8_t* Mask() const { return m_layers.empty() ? m_outer : m_layers.back().mask.data(); }
+    std::vector<uint8_t>& Cover() { return m_layers.empty() ? *m_gathered : m_layers.back().cover; }
+
+    // Whether there is no room for one more layer, and what one costs.
+    bool Full() const { return m_held + Buffers() > kMaxMasks; }
+    double Price() const { return static_cast<double>(m_pixels) * static_cast<double>(Buffers()) * kMaskPixelWork; }
+
+    // Starts a layer and returns its mask, still empty; once that is filled,
+    // Seal puts it under the layer below.
+    std::vector<uint8_t>& Open(uint16_t until)
+    {
+        m_layers.push_back(Layer { until, std::vector<uint8_t>(m_pixels, 0),
+            std::vector<uint8_t>(m_gathered != nullptr ? m_pixels : 0, 0) });
+        m_held += Buffers();
+        return m_layers.back().mask;
+    }
+    void Seal()
+    {
+        const size_t n = m_layers.size();
+        const uint8_t* below = n > 1 ? m_layers[n - 2].mask.data() : m_outer;
+        if (below == nullptr)
+            return;
+        std::vector<uint8_t>& mask = m_layers.back().mask;
+        for (size_t i = 0; i < m_pixels; ++i)
+            mask[i] = Masked(mask[i], below[i]);
+    }
+
+private:
+    struct Layer {
+        uint16_t until;
+        std::vector<uint8_t> mask;
+        std::vector<uint8_t> cover; // only when gathering
+    };
+
+    size_t Buffers() const { return m_gathered != nullptr ? 2 : 1; }
+    void End()
+    {
+        // The mask already holds the layers below, so the cover skips them.
+        const Layer& layer = m_layers.back();
+        if (m_gathered != nullptr)
+            for (size_t i = 0; i < m_pixels; ++i)
+                (*m_gathered)[i] = std::max((*m_gathered)[i], Masked(layer.cover[i], layer.mask[i]));
+        m_layers.pop_back();
+        m_held -= Buffers();
+    }
+
+    size_t& m_held;
+    size_t m_pixels;
+    const uint8_t* m_outer;
+    std::vector<uint8_t>* m_gathered;
+    std::vector<Layer> m_layers;
+};
 
 } // namespace
 
@@ -198,38 +311,23 @@
 void Renderer::DrawList(
     const DisplayList& list, const Matrix& m, const ColorTransform& cx, const uint8_t* mask, int nesting)
 {
-    // Clip layers in force: each masks the depths up to its clip depth.
-    struct Active {
-        uint16_t until;
-        std::vector<uint8_t> mask;
-    };
-    std::vector<Active> active;
     const size_t pixels = static_cast<size_t>(m_target->width) * m_target->height;
+    ClipLayers layers(m_masks, pixels, mask, nullptr);
     for (const auto& [depth, object] : list) {
         if (Spent())
             break; // the frame's work is used up: the rest stays undrawn
-        while (!active.empty() && active.back().until < depth) {
-            active.pop_back();
-            --m_masks;
-        }
-        const uint8_t* current = active.empty() ? mask : active.back().mask.data();
-        if (object.clipDepth > 0) {
-            if (m_masks >= kMaxMasks)
-                continue; // too many clip layers at once: this one masks nothing
-            if (!Affords(static_cast<double>(pixels) * 2))
-                break;
-            Active layer { object.clipDepth, std::vector<uint8_t>(pixels, 0) };
-            AddToMask(layer.mask, object, m * object.matrix, nesting);
-            if (current != nullptr)
-                for (size_t i = 0; i < pixels; ++i)
-                    layer.mask[i] = static_cast<uint8_t>((layer.mask[i] * (current[i] + 1)) >> 8);
-            active.push_back(std::move(layer));
-            ++m_masks;
+        layers.Reach(depth);
+        if (object.clipDepth == 0) {
+            DrawObject(object, m, cx, layers.Mask(), nesting);
             continue;
         }
-        DrawObject(object, m, cx, current, nesting);
-    }
-    m_masks -= active.size();
+        if (layers.Full())
+            continue; // too many clip layers at once: this one masks nothing
+        if (!Affords(layers.Price()))
+            break;
+        AddToMask(layers.Open(object.clipDepth), object, m * object.matrix, nesting);
+        layers.Seal();
+    }
 }
 
 void Renderer::DrawObject(
@@ -463,24 +561,21 @@
         const auto* glyphs = Glyphs(run.fontId, *c->font);
         if (glyphs == nullptr)
             return;
-        const double scale = run.height / c->font->emSize;
         Paint paint;
         paint.solid = Premultiplied(cx.Apply(run.color));
         m_raster.Begin(0, 0, m_target->width, m_target->height);
         for (const auto& [index, x] : run.glyphs) {
             if (!Affords(kPieceWork))
                 return;
-            if (index >= glyphs->size() || !(*glyphs)[index] || (*glyphs)[index]->groups.empty())
-                continue;
-            const auto& outlines = (*glyphs)[index]->groups.front().fillOutlines;
-            if (outlines.empty() || outlines.front().runs.empty())
-                continue;
-            const Matrix gm = base * Matrix { scale, 0, 0, scale, x, run.y };
-            if (!Invertible(gm) || !Meets(outlines.front().box, gm, 1))
-                continue;
-            if (!AffordsFill(outlines.front(), gm))
+            const Outline* outline = GlyphOutline(*glyphs, index);
+            if (outline == nullptr)
+                continue;
+            const Matrix gm = base * GlyphMatrix(run, c->font->emSize, x);
+            if (!Invertible(gm) || !Meets(outline->box, gm, 1))
+                continue;
+            if (!AffordsFill(*outline, gm))
                 return;
-            Trace(outlines.front().runs, gm);
+            Trace(outline->runs, gm);
         }
         m_raster.Fill(*m_target, paint, mask);
     }
@@ -519,10 +614,55 @@
         if (const PreparedShape* shape = Morph(object.charId, *c->morph, object.ratio))
             AddPreparedToMask(mask, *shape, m);
         break;
+    case CharKind::Text: {
+        // Each run is one outline, as when it is drawn; its colour is no matter.
+        const Matrix base = m * c->text->matrix;
+        for (const TextRun& run : c->text->runs) {
+            const Character* font = m_movie.Find(run.fontId);
+            if (font == nullptr || font->kind != CharKind::Font || run.height <= 0)
+                continue;
+            const auto* glyphs = Glyphs(run.fontId, *font->font);
+            if (glyphs == nullptr)
+                return;
+            m_raster.Begin(0, 0, m_target->width, m_target->height);
+            for (const auto& [index, x] : run.glyphs) {
+                if (!Affords(kPieceWork))
+                    return;
+                const Outline* outline = GlyphOutline(*glyphs, index);
+                if (outline == nullptr)
+                    continue;
+                const Matrix gm = base * GlyphMatrix(run, font->font->emSize, x);
+                if (!Invertible(gm) || !Meets(outline->box, gm, 1))
+                    continue;
+                if (!AffordsFill(*outline, gm))
+                    return;
+                Trace(outline->runs, gm);
+            }
+            m_raster.Cover(mask.data(), m_target->width, m_target->height);
+        }
+        break;
+    }
     case CharKind::Sprite:
-        if (object.sprite && nesting < Player::kMaxNesting)
-            for (const auto& [depth, child] : object.sprite->list)
-                AddToMask(mask, child, m * child.matrix, nesting + 1);
+        if (object.sprite && nesting < Player::kMaxNesting) {
+            // The sprite's own clip layers cut what it adds, as in DrawList.
+            ClipLayers layers(m_masks, mask.size(), nullptr, &mask);
+            for (const auto& [depth, child] : object.sprite->list) {
+                if (Spent())
+                    break;
+                layers.Reach(depth);
+                const Matrix cm = m * child.matrix;
+                if (child.clipDepth == 0) {
+                    AddToMask(layers.Cover(), child, cm, nesting + 1);
+                    continue;
+                }
+                if (layers.Full())
+                    continue; // masks nothing, as in DrawList
+                if (!Affords(layers.Price()))
+                    break;
+                AddToMask(layers.Open(child.clipDepth), child, cm, nesting + 1);
+                layers.Seal();
+            }
+        }
         break;
     default:
         break;
